The message box tests leave wrong answers room to pass. The headless table expects the first button for an unknown word, which is also that box's default. It names only "no" and "cancel" for buttons the box has, and has no abort/retry/ignore or retry/cancel box. The scripted test uses a single answer, so the order of several is unproven, as is what happens when a script and the headless setting are both present or the script goes away. Please make these tests fail on a mistaken answer source, because other tests rely on both mechanisms.

The table drives MessageBoxA through VESK_HEADLESS_ANSWER and compares the returned button with an expected one. A row is only useful if the expected button could not also come out of a wrong route. The row "unknown word" fails that test: it sets "maybe" on a plain MB_YESNO box and expects IDYES. IDYES is the box's default, but it is also simply its first button, so the row cannot tell the documented fallback from one that ignores MB_DEFBUTTON2.

With the present row, an implementation that answers an unknown word with the first button returns IDYES and passes. I keep that row and add the same word on MB_YESNO | MB_DEFBUTTON2, expecting IDNO. The correct fallback gives IDNO there, while the first-button mistake still gives IDYES and fails. The two rows together pin the rule that the comment above the table states.

The named answers have a plainer gap. Only "no" and "cancel" are tried on boxes that have those buttons, and "yes" appears only on an MB_OKCANCEL box that lacks it. The header also promises "ok", "yes", "abort", "retry" and "ignore". If "retry" were misspelled in the lookup, it would count as an unknown word and get the default, and no present row would notice. On MB_ABORTRETRYIGNORE that mistake gives IDABORT, whereas the new row expects IDRETRY.

For that reason the choice of default matters in each named row. "ok" and "yes" name the first button of their boxes, so I give those boxes MB_DEFBUTTON2, and "abort" gets the same treatment. "retry" and "ignore" are not first on the abort/retry/ignore box, so its ordinary default already differs from them. I extend the comment with this rule, because someone adding a row later could easily drop the flag as noise and make the row meaningless.

MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are absent from the table today, so I also add "default" rows for them. The first takes the first and third buttons, IDABORT and IDIGNORE, and the second takes IDRETRY and IDCANCEL. These follow from the button order that the type names spell out. Together with the "abort", "retry" and "ignore" rows, they cover both box types without listing every combination of type and flag, which would lengthen the table and prove little more.

The scripted side has a similar weakness. Its comment says that there is one scripted answer for three boxes and that the second box's default is IDNO as well, so that box alone cannot show whether its answer came from the default or from the script being reused. The third box does expect IDOK, but one scripted answer can never show order. I could change the existing boxes, but they also carry the recording checks, so a separate test is cleaner. It asks the same MB_YESNOCANCEL box repeatedly with the script IDCANCEL, IDNO, and expects IDCANCEL, then IDNO, then the default IDYES. Taking answers from the back of the script would return IDNO first and fail at once. The test then calls Answer with IDNO on the empty script, expects IDNO once, and expects IDYES again after that.

The two mechanisms also meet, and the program documents that a hook receives every box instead of the usual handling, and that ScriptedMessageBoxes removes its hook on destruction. Nothing in these regions pins this down. I add a test with the setting "cancel", a script of IDNO and an MB_YESNOCANCEL box whose default is IDYES, so the three possible sources give three different buttons. While the script lives, the answers are IDNO and then IDYES. An IDCANCEL in that block would mean that the environment had won.

Once the inner block ends, the same call must return IDCANCEL and write its line to standard error. A hook left installed would be especially bad, because it captures this and would then refer to a destroyed object. I capture standard error for that last call, which keeps the test output clean and shows that the box really took the headless route. The test belongs to the HeadlessAnswer fixture because it sets the variable, and the fixture should probably restore it afterwards; that is worth confirming before relying on it.

Finally, the recording checks read text and type only for the first box, and for the third only the caption that stands in for a null one. A recorder that stored the wrong type for later boxes would pass. I add the second box's text, caption and combined type, MB_YESNO | MB_DEFBUTTON2, and the third box's text and MB_OK type. All the present expectations remain, and the work concerns tests alone, so nothing changes for callers of MessageBoxA.

@@ -43,17 +43,28 @@
     };
     // The expected answers follow the default button MB_DEFBUTTONn picks, falling back to the
     // first button when n is past the last. An unknown word or a button the box lacks also gets
-    // the default.
+    // the default. Where a case names a button the box has, that button is not the default, so a
+    // word that is not recognised fails its case.
     const Case cases[] = {
         {"ok box", "default", MB_OK | MB_ICONERROR, IDOK},
         {"yes/no first", "default", MB_YESNO, IDYES},
         {"yes/no second", "default", MB_YESNO | MB_DEFBUTTON2, IDNO},
         {"yes/no/cancel third", "default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {"default past the last button", "default", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {"abort/retry/ignore first", "default", MB_ABORTRETRYIGNORE, IDABORT},
+        {"abort/retry/ignore third", "default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {"retry/cancel first", "default", MB_RETRYCANCEL, IDRETRY},
+        {"retry/cancel second", "default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {"named no", "no", MB_YESNO | MB_ICONQUESTION, IDNO},
         {"named cancel", "cancel", MB_OKCANCEL, IDCANCEL},
+        {"named ok", "ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"named yes", "yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"named abort", "abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"named retry", "retry", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"named ignore", "ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
         {"named button the box lacks", "yes", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {"unknown word", "maybe", MB_YESNO, IDYES},
+        {"unknown word, second default", "maybe", MB_YESNO | MB_DEFBUTTON2, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +75,22 @@
         // Each box is also written to stderr as "caption: text" on one line.
         EXPECT_EQ(err, std::string(reinterpret_cast<const char*>(u8"エラー: 本文\n")));
     }
+}
+
+TEST_F(HeadlessAnswer, GivesWayToScriptWhileItLives)
+{
+    // The setting, the script and the box's default each name a different button, so every answer
+    // shows where it came from.
+    setenv("VESK_HEADLESS_ANSWER", "cancel", 1);
+    {
+        ScriptedMessageBoxes boxes({IDNO});
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(boxes.shown().size(), 2u);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
 }
 
 TEST(ScriptedMessageBoxes, AnswersFromScriptAndRecords)
@@ -78,8 +105,29 @@
     EXPECT_EQ(boxes.shown()[0].text, "終了しますか？");
     EXPECT_EQ(boxes.shown()[0].caption, "確認");
     EXPECT_EQ(boxes.shown()[0].type, MB_YESNO);
+    EXPECT_EQ(boxes.shown()[1].text, "text");
+    EXPECT_EQ(boxes.shown()[1].caption, "caption");
+    EXPECT_EQ(boxes.shown()[1].type, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(boxes.shown()[2].text, "x");
+    EXPECT_EQ(boxes.shown()[2].type, MB_OK);
     // A null caption is recorded as "Error".
     EXPECT_EQ(boxes.shown()[2].caption, "Error");
 }
 
+TEST(ScriptedMessageBoxes, TakesAnswersInOrder)
+{
+    // The scripted answers differ from each other and from the box's default, IDYES, so a wrong
+    // order or a repeated answer fails.
+    ScriptedMessageBoxes boxes({IDCANCEL, IDNO});
+    const auto ask = [] { return MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL); };
+    EXPECT_EQ(ask(), IDCANCEL);
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_EQ(ask(), IDYES);
+    // An answer added after the script has run out is used once.
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(boxes.shown().size(), 5u);
+}
+
 } // namespace
